When a rename in the file pages fails, the error box gives a reason only if the new name is already taken. In other cases it just says that the entry cannot be changed, so the user cannot tell what to do next. The box should also explain these failures: missing permission, a write-protected drive, a name that is too long, a target folder that cannot be found, an entry that has disappeared, a target on another drive, an entry in use, and a full disk. The text for a taken name stays as it is, and failures with unclear causes keep the single line.

The error box in Rename starts with one formatted line saying that the old name cannot be changed. It adds a second line under one condition, err being EEXIST or ENOTEMPTY. Every other value of err falls through to the bare first line. A name that is too long, a folder without write permission and a write-protected drive therefore look identical to the user, although each calls for a different response.

The information is already at hand. RenameNoReplace promises in its comment that errno tells why it failed, and its last step is a plain ::rename, which sets errno in the standard way. The box simply reads two codes and ignores the rest. So the need is a mapping from error code to sentence, and the rename procedure can keep its present order of steps.

One code is too coarse for that mapping. When the new name has no folder part, or its folder does not resolve through win::ToLinuxPath, the function sets ENOENT. That is also the code the system uses for an entry that no longer exists. One sentence for both would have to be vague, or it would send the user looking for the wrong thing. I want ENOTDIR for the folder case, which is close to the system's own use of that code: part of a path is not a usable directory. The comment above the function has to state this convention, because the code is now chosen deliberately. RenameNoReplace sits in an unnamed namespace, so the different code cannot reach another file through a direct call.

I considered printing strerror(err) as the second line. It would cover every code at once, but its wording depends on the locale and may come out in English beside Japanese text, and it describes a system call instead of telling the user what to check. Extending the if statement in Rename with more branches would also work, but it would bury the end of that function under a list of texts. A small function next to RenameNoReplace, with a switch that returns the sentence or nullptr, keeps the codes and their meanings together and leaves Rename with one short test.

The sentence for EEXIST and ENOTEMPTY moves into that switch word for word, and the line feed before it is added in Rename, so the box for a taken name reads exactly as before. Permission needs both EACCES and EPERM, since the system uses either for a refusal. I leave EINVAL without a sentence on purpose: it can mean a folder moved into itself, but some file systems also return it for characters they do not accept, and a wrong explanation is worse than none. An err of 0 also gets nullptr, so a failure without a code still shows the first line alone.

Take a new name of 100 kanji in an existing folder. win::ToUtf8 turns it into 300 bytes, as each common kanji takes three, and the usual Linux file systems allow 255 bytes per name. The rename fails with ENAMETOOLONG. At present the test for EEXIST or ENOTEMPTY is false and the box shows one line. With the mapping, the box adds that the name is too long and asks for a shorter one.

Now take a new name of "New.txt" with no backslash or slash. Here slash is -1, so the function returns false with errno set to ENOENT, and the user again sees the first line alone. Under the new convention errno is ENOTDIR, and the second line says that the target folder cannot be found. The refusal itself is unchanged.

A test should pin the unchanged text for a taken name and the absence of a second line for an unmapped code such as EINVAL. It should also check the sentences for an overlong name and for a missing target folder, which are easy to provoke without special rights. The box still appears only when result is 3 and nReport is 1, so silent renames gain no message. Whether an existing test compares the whole box text for one of the newly explained failures still has to be checked.

@@ -30,7 +30,8 @@
 }
 
 // Renames without ever replacing an existing entry; a rename that only
-// changes the case of the name is allowed. errno tells why it failed.
+// changes the case of the name is allowed. errno tells why it failed; ENOTDIR
+// stands for a new name whose folder is missing, ENOENT for a missing entry.
 bool RenameNoReplace(const CString& strOld, const CString& strNew) {
   std::string from, to;
   // The comma operator sets errno first and then returns false, so the caller can read the reason.
@@ -39,7 +40,7 @@
   int slash = std::max(strNew.ReverseFind('\\'), strNew.ReverseFind('/'));
   // A new name without a folder part is refused. "C:\docs\New.txt" is split into "C:\docs", which
   // must resolve, and "New.txt", which is appended unchanged.
-  if (slash < 0 || !win::ToLinuxPath(strNew.Left(slash), to)) return errno = ENOENT, false;
+  if (slash < 0 || !win::ToLinuxPath(strNew.Left(slash), to)) return errno = ENOTDIR, false;
   to += "/" + win::ToUtf8((LPCSTR)strNew.Mid(slash + 1));
   struct stat a, b;
   // lstat looks at a link itself, matching rename, which moves the link and not its target.
@@ -54,6 +55,36 @@
   // then does the work, relying on the lstat comparison for the collision test.
   if (errno != EINVAL && errno != ENOSYS) return false;
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The second line of the rename error box for an errno value of
+// RenameNoReplace. Codes without one clear meaning for the user, EINVAL among
+// them, give nullptr.
+const char* RenameFailureHint(int err) {
+  switch (err) {
+    case EEXIST:
+    case ENOTEMPTY:
+      return "指定したファイルは既に存在しています。別の名前を指定してください。";
+    case EACCES:
+    case EPERM:
+      return "名前を変更する権限がありません。フォルダのアクセス権を確認してください。";
+    case EROFS:
+      return "ドライブへの書き込みが禁止されています。";
+    case ENAMETOOLONG:
+      return "指定した名前が長すぎます。短い名前を指定してください。";
+    case ENOTDIR:
+      return "変更先のフォルダが見つかりません。";
+    case ENOENT:
+      return "変更する対象が見つかりません。移動または削除されていないか確認してください。";
+    case EXDEV:
+      return "名前の変更で別のドライブへ移動することはできません。";
+    case EBUSY:
+      return "ほかのプログラムまたはシステムが使用しています。";
+    case ENOSPC:
+      return "ディスクの空き領域が不足しています。";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -133,8 +164,11 @@
   if (result == 3 && nReport == 1) {
     CString text;
     text.Format("'%s' は変更できません。", (LPCSTR)oldName);
-    // The second line only when the new name is really taken.
-    if (err == EEXIST || err == ENOTEMPTY) text += "\n指定したファイルは既に存在しています。別の名前を指定してください。";
+    // The second line only when the cause is known and clear.
+    if (const char* hint = RenameFailureHint(err)) {
+      text += "\n";
+      text += hint;
+    }
     CString caption;
     caption.Format("%s名の変更のエラー", (LPCSTR)kind);
     ::MessageBox(pOwner ? pOwner->GetSafeHwnd() : nullptr, text, caption, MB_OK | MB_ICONERROR);
